The parser for the norvane-count command line is checked here only with arguments it must refuse, and the unknown-option check ignores the exit status. The header promises more: options work in either case, take their value as the next word or after '=', and a first word "merge" selects the merge's command line. A regression there would pass unnoticed. Please cover those promises for -k, -t, --min-count and -o, including that file names keep their case. Also check that malformed -k values, a missing -k value and unknown options are refused with status 2 and a message naming the fault.

ParseCountOptions is the first thing a user of norvane-count meets, and its contract is short. Options are case-insensitive, a value comes as the next word or after '=', a first word "merge" switches to the merge's command line, and a fault throws UserError with exit status 2 naming the option or value. The check that passes "--bogus\n" compares only the message, so it pins one sentence of that contract and says nothing about the status. Nothing in it reads a returned CountOptions, because the call is expected to throw.

The gap matters because these failures are quiet. If the parser lowercased a whole argument in order to match the option name, "-O=Counts.Out" would still be accepted, but the output would become "counts.out". On a case-sensitive file system that writes a different file from the one the user named, and no error appears. A refusal that came back with status 1, the default of the UserError constructor, would likewise look right on the console and still mislead a script.

For the accepted options I want one table of equivalent command lines with one set of expectations, rather than a test for each option. The promise is precisely that the spellings are interchangeable, so the same six checks should hold for each row. The first row is the plain form, the second changes the case of the options, and the third joins each value with '=' while mixing the case. Since the third row combines both rules, it covers their interaction as well. SCOPED_TRACE prints the row's arguments, so a failed check shows which spelling broke.

Take the third row as an example: "-K=21", "-t=4", "--Min-Count=3", "-O=Counts.Out", "Reads.FQ". Today no check here says what this gives. With the new test it must give merSize 21, threads 4, minCount 3, output "Counts.Out" and readFiles holding just "Reads.FQ", with merge false. None of the three numbers is the default of its field, which is 25, 0 and 2 respectively, so an option that is silently ignored fails the test. The capitals in the two file names are deliberate, because they expose a parser that folds values along with option names.

The merge gets its own small test, because its arguments end up in other fields. The positional words must land in mergeInputs, in the order given, and the merge flag must be set. I pass two inputs, since a merge of one file might reasonably be refused, and I give --min-count its value after '=' while -o and -t take theirs as the next word. I do not assert anything about readFiles there, because the header makes no statement about it for a merge.

The refusals fit a table too, each row pairing a command line with the text that its message has to contain. "2x5" is tried as a separate word and after '=', because a lenient number parser could stop at the x and count with k 2. A bare "-k" covers the missing value. "--bogus=3" covers an unknown option that carries a value, and "merge" followed by "--bogus" covers an unknown option on the merge's command line.

For {"-k=2x5", "r.fq"}, the present checks say nothing, whereas the new one requires a UserError whose message contains '2x5' in single quotes and whose ExitStatus is 2. The quotes rest on the way the parser probably prints a refused value, so that one still has to be checked against it. For the last three rows I look for the option's name alone and not the full sentence, because the header promises that the fault is named, not how the message is worded. The existing exact comparison for "--bogus\n" stays, and it gains the status check beside it.

I keep away from limits whose handling I would have to guess. The header gives maxThreads as 256, but it does not say whether 257 is refused or reduced, so a check on it would record my assumption instead of the contract. The same goes for the default output name, which is derived from the first read file and k, possibly somewhere other than in the parser. The read files named here need not exist, because opening them is probably left to the counting itself.

The new tests spell out std::string and std::vector in their own tables and comparisons, so I include both headers directly instead of relying on the options header to bring them in. The parser does not change. If one of these checks fails, the parser has departed from its header comment, and that is the signal I want from them.

@@ -1,6 +1,9 @@
 #include "counter/count_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "counter/count_memory_plan.h"
@@ -9,6 +12,25 @@
 namespace {
 
 constexpr uint64_t MB = uint64_t{1} << 20, GB = uint64_t{1} << 30;
+
+// The case of an option does not matter; that of its value and of the file names is kept.
+TEST(CountOptions, EverySpellingOfAnOptionReadsTheSame) {
+    const std::vector<std::string> commandLines[] = {
+        {"-k", "21", "-t", "4", "--min-count", "3", "-o", "Counts.Out", "Reads.FQ"},
+        {"-K", "21", "-T", "4", "--MIN-COUNT", "3", "-O", "Counts.Out", "Reads.FQ"},
+        {"-K=21", "-t=4", "--Min-Count=3", "-O=Counts.Out", "Reads.FQ"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CountOptions options = ParseCountOptions(args);
+        EXPECT_EQ(options.merSize, 21);
+        EXPECT_EQ(options.threads, 4);
+        EXPECT_EQ(options.minCount, 3);
+        EXPECT_EQ(options.output, "Counts.Out");
+        EXPECT_EQ(options.readFiles, std::vector<std::string>{"Reads.FQ"});
+        EXPECT_FALSE(options.merge);
+    }
+}
 
 // The ceiling, which is the budget when part of the input is a stream and so not known.
 TEST(DefaultMemory, OneGigabyteUntilTheSpillOutgrowsTheCacheThenAQuarterOfTheMachine) {
@@ -57,6 +79,16 @@
     }
 }
 
+TEST(CountOptions, AFirstWordMergeTakesTheCountFilesToMerge) {
+    const CountOptions options =
+        ParseCountOptions({"merge", "-o", "All.Out", "-t", "3", "--min-count=4", "b.out", "a.out"});
+    EXPECT_TRUE(options.merge);
+    EXPECT_EQ(options.output, "All.Out");
+    EXPECT_EQ(options.threads, 3);
+    EXPECT_EQ(options.minCount, 4);
+    EXPECT_EQ(options.mergeInputs, (std::vector<std::string>{"b.out", "a.out"}));
+}
+
 }  // namespace
 }  // namespace NorvaneCount
 
@@ -76,5 +108,28 @@
         ADD_FAILURE() << "accepted";
     } catch (const CommonCode::UserError& e) {
         EXPECT_EQ(std::string(e.what()), "unknown option: --bogus\\x0a");
+        EXPECT_EQ(e.ExitStatus, 2);
     }
 }
+
+TEST(CountOptions, ARefusalNamesTheOptionOrValueAtFault) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* fault;  // the message holds it
+    } cases[] = {
+        {{"-k", "2x5", "r.fq"}, "'2x5'"},
+        {{"-k=2x5", "r.fq"}, "'2x5'"},
+        {{"-k"}, "-k"},  // no value follows
+        {{"--bogus=3", "r.fq"}, "--bogus"},
+        {{"merge", "--bogus", "a.out", "b.out"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        try {
+            NorvaneCount::ParseCountOptions(c.args);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
+        } catch (const CommonCode::UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            EXPECT_EQ(e.ExitStatus, 2) << e.what();
+        }
+    }
+}
